The code that downloads one base model file is hard to follow when a request fails. What happens next is spread over two booleans filled in by position, a status handler that starts another request from inside the first, and a further flag in the attempt loop of download_base_models. Anyone changing a retry rule has to piece these together. Rework it so that each failed request states plainly what follows it, and so that fetching one file reads separately from walking the list. Requests, waits, error texts, progress events and partial-file handling must stay exactly as they are.

The trouble starts with Outcome, which holds two booleans, finished and fatal, and an error text. The real answer of a request is one of a few next steps, but the struct spells it as a pair of flags, and one of the four combinations, finished together with fatal, means nothing. The comment above the struct has to explain what it means when neither flag is set, and that is in fact the most common failure.

The call sites make this worse, because they fill the struct by position. A reader who meets `{false, true, ...}` in finish() and `{false, false, ...}` a little later has to go back to the struct to learn which one ends the work on this address. Swapping the two values would compile without complaint and would change the retry behaviour.

The second problem is the control flow after a 416. status_outcome compares the length the server reports with resume_, and when they differ it deletes the partial file, sets resume_ to 0 and calls attempt(url). So attempt() calls status_outcome(), which calls attempt() again. That nested call is the only reason status_outcome takes the url at all, and it hides a second request inside a function that should only interpret a reply.

Take a partial file of 5000 bytes and a 416 whose total is 3000. Today length is 3000 and resume_ is 5000, so the partial file goes, resume_ becomes 0, and the nested attempt(url) asks for the whole file. Its result travels back through two frames to run(). No sleep happens in between, and the loop counter does not move.

I want to keep that behaviour but have it decided in run(). I replace the two flags with an enumeration, Next, whose values are nothing, retry, from_byte_zero and new_address. For the same 5000 and 3000 bytes, status_outcome deletes the partial file and returns Next::from_byte_zero, and run() makes the second request itself, at once and within the same pass of the loop. The wait and the count of tries therefore stay as they are.

One repeated call is enough there, and I do not need an inner loop. The from_byte_zero answer is given only under `head.status == 416 && resume_ > 0`, and by the time it is returned resume_ is already 0. attempt() sends a Range header only when resume_ is above 0, so a second 416 fails that condition and becomes an ordinary "Download failed (HTTP 416)" with Next::retry, which is also what the nested call gives today.

The other statuses translate directly. A 401 gives `{false, true, "Download failed (HTTP 401)"}` at present and gives Next::new_address with the same text afterwards, so run() returns the error without another try. A 500 gives both flags false today and Next::retry afterwards, so run() stores the text in last_error and goes on. The test for 401 and 403 itself does not change.

The switch over StreamFailure::Kind sits in the middle of attempt(), although it interprets a failure just as status_outcome does. I move it next to status_outcome as failure_outcome, which leaves attempt() with setting up the request, checking for a short body and calling finish(). The write and stream cases both measure the partial file again before they return, so they can share that step and differ only in the prefix of their message. That measurement has to stay: after a failed write the file may hold part of a piece, and the next range must start exactly where the file ends.

Removing the partial file and setting resume_ to 0 always belong together, yet the pair is written out in four places: after a digest mismatch, after a 200 to a range request, after a misplaced range and after the 416. Forgetting the second half would make the next request ask for a range with nothing on disk to append to. A small discard_partial() keeps the two together. The misplaced-range case needs one bit of care, because its message names the offset that was asked for, so resume_ must be copied before the partial file is discarded.

I considered giving Outcome named constructor functions and keeping the booleans underneath. That would tidy the call sites, but run() would still test two flags and still have no way to express a fresh request without a wait, so the nested call would remain. I also considered std::expected with an error type, but success here is just one more next step, and a single enumeration reads more simply in the loop.

The outer level has a similar shape. download_base_models walks the rows, and inside that loop it runs the attempts with a fetched flag that appears in the loop condition, in a branch and once more after the loop. I move the attempts into fetch_file, which returns as soon as a Resume succeeds and otherwise returns the last error. The flag disappears, and the row loop only has to wrap a failure with row_failed and add the weight.

Some details of that loop must survive the move. A cancelled job is checked before each attempt, the first included, and in that case the error text is empty, as it is now. A missing address ends the file at once with the resolver's text instead of using up attempts. The pause follows every failed attempt, including the last one. That last pause looks unnecessary, but dropping it would change the waits that go through run.machine.sleep, so I leave it alone. The client copy still has to be declared before the Resume, which keeps a reference to it.

Nothing outside notices any of this. on_device_install.cpp calls download_base_models(run, models) and passes on its error, and both the signature and the texts stay the same. Several comments do have to follow the code, though: the one at the top that says who asks for an address, the ones that speak of a fatal outcome or the outer loop, and the one that says status_outcome may start a new attempt.

Because this is meant to preserve behaviour, the useful tests compare sequences as well as results. A test should pin a 416 with a shorter total, which must lead to a request without a Range header and with no sleep in between, and a 416 whose total equals the partial size, which must finish without another body. It should also pin a 401 that goes back to address resolution after one request, and a range answered from the wrong offset, whose message must name the offset asked for and not 0. Whether base_models_test.cpp covers these already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fetches the base model files one after another into a gguf folder and a tokenizer folder, and
  * reports one weighted percent between 5 and 90 over them all. For each missing file,
- * download_base_models asks resolve_base_model_url for an address, then hands it to a Resume,
+ * fetch_file asks resolve_base_model_url for an address, then hands it to a Resume,
  * which streams into a ".partial" file beside the destination and renames it when complete. An
  * address comes from the model service's lists, from a signed address that passes a probe, or from
  * the public host, in that order. The partial file on disk is the state that outlives a failed
@@ -220,7 +220,8 @@
 
 // Downloads one address to one destination, continuing a partial file where it can. It keeps
 // references to the run and the client, so both must outlive it. A retry goes back to the same
-// address; a fatal outcome ends run() early, so that the caller can resolve another.
+// address; an outcome that asks for a new address ends run() early, so that the caller can resolve
+// another.
 class Resume {
  public:
   Resume(const DownloadRun& run, const DownloadClient& client, const fs::path& destination, double weight, double done,
@@ -248,9 +249,12 @@
     resume_ = file_size_of(partial_).value_or(0);
     std::string last_error = "Download failed";
     for (int retry = 0; retry < kRetries; ++retry) {
-      auto outcome = attempt(url);
-      if (outcome.finished) return {};
-      if (outcome.fatal) return std::unexpected(std::move(outcome.error));
+      Outcome outcome = attempt(url);
+      // The unusable partial file is already gone. This second request belongs to the same try, and
+      // it asks for no range, so it cannot end this way again.
+      if (outcome.next == Next::from_byte_zero) outcome = attempt(url);
+      if (outcome.next == Next::nothing) return {};
+      if (outcome.next == Next::new_address) return std::unexpected(std::move(outcome.error));
       last_error = std::move(outcome.error);
       // Leaves before the wait, so a cancelled job does not sit through the pause. Otherwise the
       // pauses grow: one, two, then three seconds.
@@ -261,13 +265,24 @@
   }
 
  private:
-  // Finished means the file is in place. With neither flag set, run() tries again from the current
-  // resume_.
+  // What has to follow a request.
+  enum class Next {
+    nothing,         // the file is in place
+    retry,           // the same address after a wait, from the current resume_
+    from_byte_zero,  // the same address at once, for the whole file
+    new_address,     // no further try on this address
+  };
+
   struct Outcome {
-    bool finished = false;
-    bool fatal = false;  // no further retry within this attempt
-    std::string error;
+    Next next = Next::retry;
+    std::string error;  // set for retry and new_address
   };
+
+  // Drops what is on disk, so that the next request asks for the whole file.
+  void discard_partial() {
+    remove_quietly(partial_);
+    resume_ = 0;
+  }
 
   void progress(double weight_done) {
     run_.events.emit("download:progress", std::to_string(base_model_percent(weight_done)));
@@ -278,14 +293,13 @@
   Outcome finish() {
     if (pin_) {
       auto actual = file_sha256(partial_);
-      if (!actual) return {false, true, "Failed to finalize download: " + actual.error()};
+      if (!actual) return {Next::new_address, "Failed to finalize download: " + actual.error()};
       if (*actual != *pin_) {
         // Bytes that fail the pin cannot be continued, so the partial file goes and the next
-        // download starts from byte 0. The outcome is fatal to this address, not to the file: the
-        // outer loop resolves again.
-        remove_quietly(partial_);
-        resume_ = 0;
-        return {false, true, checksum_mismatch(destination_.filename().string(), *pin_, *actual)};
+        // download starts from byte 0. This ends the address, not the file: fetch_file resolves
+        // again.
+        discard_partial();
+        return {Next::new_address, checksum_mismatch(destination_.filename().string(), *pin_, *actual)};
       }
     }
     std::error_code ec;
@@ -293,9 +307,9 @@
     // Sets ec afresh, so the test below sees the result of the rename and not that of the removal
     // above.
     fs::rename(partial_, destination_, ec);
-    if (ec) return {false, true, "Failed to finalize download: " + ec.message()};
+    if (ec) return {Next::new_address, "Failed to finalize download: " + ec.message()};
     progress(done_ + weight_);
-    return {true, false, {}};
+    return {Next::nothing, {}};
   }
 
   // Makes one request and leaves resume_ at the offset from which the next one should start. The
@@ -314,8 +328,7 @@
       const std::uint64_t declared = head.content_length().value_or(0);
       if (head.status == 200 && resume_ > 0) {
         // The server ignored the range: start again from byte 0.
-        remove_quietly(partial_);
-        resume_ = 0;
+        discard_partial();
         received = 0;
       }
       const bool resumed = head.status == 206 && resume_ > 0;
@@ -347,46 +360,25 @@
       }
     };
     auto streamed = stream_to_file(client_, url, partial_, options);
-    if (!streamed) {
-      const StreamFailure& f = streamed.error();
-      switch (f.kind) {
-        case StreamFailure::Kind::not_sent: return {false, false, "Connection failed: " + f.text};
-        case StreamFailure::Kind::status: return status_outcome(f.head, misplaced_range, url);
-        case StreamFailure::Kind::open:
-          // Fatal, because a local file that cannot be opened does not depend on the server and
-          // another request would not change it.
-          return {false, true,
-                  (f.head.status == 206 && resume_ > 0 ? "Failed to open partial: " : "Failed to create partial: ") +
-                      f.text};
-        case StreamFailure::Kind::write:
-          // Measured again on disk, since a failed write may have stored part of a piece; the next
-          // range must start exactly where the file ends.
-          resume_ = file_size_of(partial_).value_or(resume_);
-          return {false, false, "Failed to write chunk: " + f.text};
-        case StreamFailure::Kind::stream:
-          resume_ = file_size_of(partial_).value_or(resume_);
-          return {false, false, "Download stream error: " + f.text};
-      }
-    }
+    if (!streamed) return failure_outcome(streamed.error(), misplaced_range);
     // Catches a body that ended without an error but too early. What arrived is kept, and the next
     // try asks for the rest.
     if (expected > 0 && received < expected) {
       resume_ = received;
-      return {false, false, fmt::format("Download incomplete: got {} of {} bytes", received, expected)};
+      return {Next::retry, fmt::format("Download incomplete: got {} of {} bytes", received, expected)};
     }
     return finish();
   }
 
   // Sorts out answers whose body was not taken: a range from the wrong offset, a 416 for a range
-  // past the end, and plain refusals. It may finish the file or start a new attempt itself.
-  Outcome status_outcome(const net::ResponseHead& head, bool misplaced_range, const std::string& url) {
+  // past the end, and plain refusals. It may finish the file, but leaves every request to run().
+  Outcome status_outcome(const net::ResponseHead& head, bool misplaced_range) {
     if (misplaced_range) {
+      // Kept for the message, as discard_partial() clears resume_.
+      const std::uint64_t asked = resume_;
       // Appending bytes from another offset would corrupt the file.
-      remove_quietly(partial_);
-      // Kept for the message, as resume_ is cleared before the text is built.
-      const std::uint64_t asked = resume_;
-      resume_ = 0;
-      return {false, false,
+      discard_partial();
+      return {Next::retry,
               fmt::format("Download failed: the server resumed at another byte than {} (HTTP 206)", asked)};
     }
     if (head.status == 416 && resume_ > 0) {
@@ -396,17 +388,37 @@
       if (length) {
         // The partial file is not a start of the remote one (larger than it,
         // say): no range can finish it, so it goes and the file is fetched
-        // again from byte 0, which asks for no range and so cannot come back here.
-        remove_quietly(partial_);
-        resume_ = 0;
-        return attempt(url);
+        // again from byte 0.
+        discard_partial();
+        return {Next::from_byte_zero, {}};
       }
     }
     std::string error = fmt::format("Download failed (HTTP {})", head.status);
-    // Asking the same address again would meet the same refusal, so the retries stop and the outer
-    // loop resolves the address anew.
-    const bool fatal = head.status == 401 || head.status == 403;
-    return {false, fatal, std::move(error)};
+    // Asking the same address again would meet the same refusal, so the retries stop and
+    // fetch_file resolves the address anew.
+    const bool refused = head.status == 401 || head.status == 403;
+    return {refused ? Next::new_address : Next::retry, std::move(error)};
+  }
+
+  // Says what follows a request that stream_to_file could not complete.
+  Outcome failure_outcome(const StreamFailure& f, bool misplaced_range) {
+    switch (f.kind) {
+      case StreamFailure::Kind::not_sent: return {Next::retry, "Connection failed: " + f.text};
+      case StreamFailure::Kind::status: return status_outcome(f.head, misplaced_range);
+      case StreamFailure::Kind::open:
+        // No retry, because a local file that cannot be opened does not depend on the server and
+        // another request would not change it.
+        return {Next::new_address,
+                (f.head.status == 206 && resume_ > 0 ? "Failed to open partial: " : "Failed to create partial: ") +
+                    f.text};
+      case StreamFailure::Kind::write:
+      case StreamFailure::Kind::stream: break;
+    }
+    // Measured again on disk, since a failed write may have stored part of a piece; the next range
+    // must start exactly where the file ends.
+    resume_ = file_size_of(partial_).value_or(resume_);
+    const bool write_failed = f.kind == StreamFailure::Kind::write;
+    return {Next::retry, (write_failed ? "Failed to write chunk: " : "Download stream error: ") + f.text};
   }
 
   const DownloadRun& run_;
@@ -421,6 +433,34 @@
   // request; 0 asks for the whole file.
   std::uint64_t resume_ = 0;
 };
+
+// Fetches one missing file in up to kAttempts attempts, or gives the error of the last one. `done`
+// is the weight of the files before it.
+std::expected<void, std::string> fetch_file(const DownloadRun& run, const DownloadClient& client,
+                                            const BaseModelFile& file, const std::string& base,
+                                            const fs::path& destination, double done) {
+  std::string last_error;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A cancelled job tries no further: its streams stop at once.
+    if (run.cancelled && run.cancelled()) break;
+    // Resolved on every attempt, so a failed address is not simply reused. When no source has an
+    // address the file fails at once, without using up the remaining attempts.
+    auto address = resolve_base_model_url(run, file, base);
+    if (!address) return std::unexpected(std::move(address).error());
+    print_quorval_line(fmt::format("Downloading {} via {} (attempt {})", file.name, address->source, attempt + 1));
+    // A copy for each address, as the reach can differ between attempts. It is declared before the
+    // Resume, which refers to it.
+    DownloadClient reach = client;
+    reach.reach = address->reach;
+    reach.cancelled = run.cancelled;
+    Resume resume(run, reach, destination, file.weight, done, address->sha256);
+    auto downloaded = resume.run(address->url);
+    if (downloaded) return {};
+    last_error = std::move(downloaded).error();
+    run.machine.sleep(std::chrono::seconds(attempt + 1));
+  }
+  return std::unexpected(std::move(last_error));
+}
 
 void emit_phase(const DownloadRun& run, double done) {
   emit_download_progress(run.events, "base_models", base_model_percent(done));
@@ -472,29 +512,8 @@
       emit_phase(run, done);
       continue;
     }
-    std::string last_error;
-    bool fetched = false;
-    // A cancelled job tries no further: its streams stop at once.
-    for (int attempt = 0; attempt < kAttempts && !fetched && !(run.cancelled && run.cancelled()); ++attempt) {
-      // Resolved on every attempt, so a failed address is not simply reused. When no source has an
-      // address the file fails at once, without using up the remaining attempts.
-      auto address = resolve_base_model_url(run, file, *base);
-      if (!address) return row_failed(file, address.error());
-      print_quorval_line(fmt::format("Downloading {} via {} (attempt {})", file.name, address->source, attempt + 1));
-      // A copy for each address, as the reach can differ between attempts. It is declared before
-      // the Resume, which refers to it.
-      DownloadClient reach = *client;
-      reach.reach = address->reach;
-      reach.cancelled = run.cancelled;
-      Resume resume(run, reach, destination, file.weight, done, address->sha256);
-      if (auto downloaded = resume.run(address->url); downloaded) {
-        fetched = true;
-      } else {
-        last_error = std::move(downloaded).error();
-        run.machine.sleep(std::chrono::seconds(attempt + 1));
-      }
-    }
-    if (!fetched) return row_failed(file, last_error);
+    const auto fetched = fetch_file(run, *client, file, *base, destination, done);
+    if (!fetched) return row_failed(file, fetched.error());
     done += file.weight;
   }
   // The rows only show that each file was put in place; the installed check has the last word
